The reuse tests recalculate into kept results with different bars, but each indicator keeps one setting from start to finish. When a user changes a setting, the chart view recalculates over the same bars into results that the previous setting filled, possibly with more lines or with a holder that the new setting does not give. Cover that case for MA, PUBU, BOLL, SAR, WR, CR and MACD: the results must equal a fresh calculation, going to the changed setting and back. Let the MA and PUBU periods vary in the shared-workspace test too, and check that MA keeps its storage when only the period values change.

The tests around these places compare results written over kept ones with results calculated from nothing. What varies between two calculations is the set of bars. In the shared-workspace test, `ma` and `pubu` are constants declared before the loop, and the loop only switches between `kLong` and `kShort`. The storage test likewise calculates with the single list `{5, 10, 20, 40, 60}`. The setting is therefore the input that never changes while results are kept.

That matters because a changed setting can leave different remains from a changed bar count. With fewer bars, every series gets shorter, and a plain resize takes care of the surplus. With fewer periods and the same bars, the surplus is whole lines that the new calculation has no values for. Somebody has to clear those lines explicitly, and a forgotten clear would leave in the holder an average that the user has just switched off.

The MA case shows it with values. Under the present lines the shared-workspace test passes five periods in all three rounds, so `ma1` to `ma5` are rewritten each time and the remaining lines never hold anything. If the code stopped clearing unused lines, this test would still pass. Under the new lines, MA first runs with eight periods over the 300 bars of `kLong`, which puts 300 entries in each of eight lines. It then runs with `{7, 400}`. The fresh result has entries in two lines only, so a leftover in any of the other six makes the two texts differ.

I know that `writeAverageLines` clears the lines beyond the given periods and that `writeRecords` sets the unused fields to absent, so I expect the MA case to pass as the program stands. The other indicators' calculators probably follow the same helpers, and their declarations promise the same results as the fresh overloads. That promise is all that the new checks rely on.

BOLL has a subtler case. Its contract distinguishes too few closes for N, which gives no holder, from enough closes for N but too few for M, which gives an empty holder. `kLong` has 300 bars, of which 43 have no close, so 257 closes remain. The setting `{20, 300, 2}` falls between the two limits. After the default setting has filled the middle, upper and lower series, the changed one has to empty them while a holder still exists.

WR covers the other outcome. With N at 14 there are records and a holder, and with N at 300 the 257 closes are too few, so both must disappear. Going back to 14 then has to build a holder from nothing. For this reason the helper visits the usual setting, the changed one, and the usual one again. The way back is where a calculator would go wrong if it relied on something that the middle pass had emptied or released.

The helper assigns the bars once, before its loop. Changing a setting brings no new bars, so the workspace's columns should serve all three passes as they are. Assigning them again before each pass would hide a calculator that disturbed them, and it would test a reload with a new setting rather than a setting change alone.

I considered giving the existing record-and-holder check a setting parameter, so that one template would cover both kinds of change. That would mean rewriting every call of it, and a failure would be harder to place, because bars and setting would vary in one sequence. A separate `checkChangedSetting` leaves the existing checks exactly as strict as they are and gives the new situation a test name of its own.

Each chart class overloads `calculate` for the fresh and the kept form. A single generic lambda that passes its arguments on can therefore serve both calls. Every argument the helper passes is an lvalue, so `auto&...` is enough and no forwarding is needed. BOLL, SAR and CR take their setting as an array of integers in this form, which also exercises their setting overloads in a workspace. For SAR those integers are hundredths, so `{10, 5, 50}` starts at 0.1.

A test of this sort can pass without proving anything if both settings happen to give the same result. The helper therefore first requires the two fresh results to differ. I do not compare holder addresses there, because some settings give no holder, and whether the results are correct is a separate question from whether the storage is reused.

MACD returns one body and no records, so it does not fit the helper's four-argument call. It is the only such indicator here with a setting, and a short loop in the test is easier to read than a second template. Its DIFF, DEA and MACD series keep their length when the parameters change, but the split into rises and falls moves. That makes the rises and falls the part most likely to keep an old entry.

The shared-workspace test gets rounds that carry their own periods. The second round goes to the short bars with two MA and two PUBU periods, and the third returns to the long bars with three and four. The number of value lines in the shared storage now shrinks and grows along with the bars, while other indicators write there in between. The calls inside the loop can stay as they are, because the structured binding gives them the same three names.

Storage deserves one precise statement rather than a broad one. If the number of periods and the number of bars both stay the same, MA needs exactly as many records and entries as before, so the same three addresses must hold for `{7, 14, 28, 56, 112}`. I leave out an address check after a change in the number of periods. How the workspace treats value lines that are no longer needed is its own affair, and I would have to check it before pinning it down.

The include of `<array>` is needed because the new test names `std::array` itself. Nothing in the program changes, and the existing assertions all stay. What the tests then pin down is that kept results depend only on the current bars and the current setting, for a setting that drops lines, one that empties a holder, one that removes it, and the return from each.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -243,6 +244,29 @@
     EXPECT_NE(body.get(), shared.get());
 }
 
+// An indicator with records and a holder whose setting changes while its bars stay. `calculate`
+// passes its arguments on to the indicator and so serves both forms: with bars and a setting it
+// gives fresh results, with a workspace, a setting and kept results it writes over those.
+template <class Setting, class Calculate>
+void checkChangedSetting(const Setting& usual, const Setting& changed, Calculate calculate) {
+    // Two settings with equal results could not show what one of them leaves behind.
+    const auto [usualRecords, usualHolder] = calculate(kLong, usual);
+    const auto [changedRecords, changedHolder] = calculate(kLong, changed);
+    EXPECT_NE(dump(usualRecords, usualHolder), dump(changedRecords, changedHolder));
+
+    // The bars are assigned once: a changed setting brings no new ones.
+    IndicatorWorkspace work;
+    work.bars.assign(kLong);
+    decltype(calculate(kLong, usual)) kept;
+    // The way back matters too, because the changed setting may have emptied or dropped the holder.
+    for (const auto* setting : {&usual, &changed, &usual}) {
+        SCOPED_TRACE(setting == &usual ? "usual setting" : "changed setting");
+        calculate(work, *setting, kept.first, kept.second);
+        const auto [r, h] = calculate(kLong, *setting);
+        EXPECT_EQ(dump(kept.first, kept.second), dump(r, h));
+    }
+}
+
 TEST(IndicatorReuseTest, KeptResultsAreWrittenOverAsAFreshCalculationWouldMakeThem) {
     // The period of 60 is longer than the 40 bars of kShort, so its window fills in the long pass
     // and never in the short one.
@@ -296,7 +320,62 @@
     }
 }
 
-// A reload of as many bars as the last one writes into the storage it already has.
+// A changed setting is calculated over the same bars into what the setting before it filled, and
+// nothing of that one may be left.
+TEST(IndicatorReuseTest, AChangedSettingLeavesNothingOfTheOneBefore) {
+    {
+        // All eight lines, then two: the other six have to be empty again. The period of 400 is
+        // longer than the 300 bars, so its line consists of zeros.
+        SCOPED_TRACE("MA");
+        checkChangedSetting(std::vector<int>{5, 10, 20, 30, 40, 60, 80, 120},
+                            std::vector<int>{7, 400},
+                            [](auto&... args) { return MAChart::calculate(args...); });
+    }
+    {
+        SCOPED_TRACE("PUBU");
+        checkChangedSetting(std::vector<int>{4, 6, 9, 13, 18, 24}, std::vector<int>{5, 8},
+                            [](auto&... args) { return PUBUChart::calculate(args...); });
+    }
+    {
+        // 257 of the 300 bars have a close: enough for N but not for M, which gives a holder with
+        // empty series.
+        SCOPED_TRACE("BOLL");
+        checkChangedSetting(BOLL::kDefaultParams, std::array<int, 3>{20, 300, 2},
+                            [](auto&... args) { return BOLLChart::calculate(args...); });
+    }
+    {
+        SCOPED_TRACE("SAR");
+        checkChangedSetting(SAR::kDefaultParams, std::array<int, 3>{10, 5, 50},
+                            [](auto&... args) { return SARChart::calculate(args...); });
+    }
+    {
+        // More than the 257 closes: the records and the holder go, and come back afterwards.
+        SCOPED_TRACE("WR");
+        checkChangedSetting(14, 300, [](auto&... args) { return WRChart::calculate(args...); });
+    }
+    {
+        SCOPED_TRACE("CR");
+        checkChangedSetting(CR::kDefaultParams, std::array<int, 4>{10, 3, 6, 12},
+                            [](auto&... args) { return CRChart::calculate(args...); });
+    }
+    {
+        // One body and no records, so the same steps are written out here.
+        SCOPED_TRACE("MACD");
+        const std::array<int, 3> changed{5, 10, 3};
+        EXPECT_NE(dump(MACDChart::calculate(kLong, MACD::kDefaultParams)),
+                  dump(MACDChart::calculate(kLong, changed)));
+        IndicatorWorkspace work;
+        work.bars.assign(kLong);
+        std::shared_ptr<const MACDBody> body;
+        for (const auto* params : {&MACD::kDefaultParams, &changed, &MACD::kDefaultParams}) {
+            MACDChart::calculate(work, *params, body);
+            EXPECT_EQ(dump(body), dump(MACDChart::calculate(kLong, *params)));
+        }
+    }
+}
+
+// A reload of as many bars as the last one writes into the storage it already has, and so does a
+// changed setting with as many periods.
 TEST(IndicatorReuseTest, ARepeatedReloadKeepsItsStorage) {
     const std::vector<int> ma{5, 10, 20, 40, 60};
     IndicatorWorkspace work;
@@ -315,13 +394,31 @@
     EXPECT_EQ(records.data(), recordData);
     EXPECT_EQ(line->ma1.data(), entryData);
     EXPECT_EQ(work.values(IndicatorCalculator::ma)[0].y.data(), valueData);
+
+    // Every MA line has a point at every bar whatever its period, so other periods need no more
+    // room than the ones before.
+    const std::vector<int> changed{7, 14, 28, 56, 112};
+    MAChart::calculate(work, changed, records, line);
+    EXPECT_EQ(records.data(), recordData);
+    EXPECT_EQ(line->ma1.data(), entryData);
+    EXPECT_EQ(work.values(IndicatorCalculator::ma)[0].y.data(), valueData);
 }
 
 // One workspace for several indicators, as a chart view shows them: each one's results are those
 // it gets alone, whatever the others calculated before it in the same workspace.
 TEST(IndicatorReuseTest, IndicatorsSharingAWorkspaceGetWhatEachGetsAlone) {
-    const std::vector<int> ma{5, 10, 20, 40, 60};
-    const std::vector<int> pubu{4, 6, 9, 13, 18, 24};
+    // The bars are a pointer, so that a round does not copy them.
+    struct Round {
+        const std::vector<TimeLineBody>* bars;
+        std::vector<int> ma, pubu;
+    };
+    // The order long, short, long makes the shared workspace shrink and then grow again, and the
+    // number of lines does the same.
+    const Round rounds[] = {
+        {&kLong, {5, 10, 20, 40, 60}, {4, 6, 9, 13, 18, 24}},
+        {&kShort, {7, 14}, {5, 8}},
+        {&kLong, {5, 10, 60}, {4, 6, 9, 13}},
+    };
     IndicatorWorkspace work;
     RecordArray<MABody> maRecords;
     std::shared_ptr<const MALineBody> maLine;
@@ -335,9 +432,7 @@
     std::shared_ptr<const CRLineBody> crLine;
     std::shared_ptr<const MACDBody> macd;
     std::shared_ptr<const CJLBody> cjl;
-    // The order long, short, long makes the shared workspace shrink and then grow again. Pointers
-    // are listed because an initializer list of vectors would copy them.
-    for (const auto* bars : {&kLong, &kShort, &kLong}) {
+    for (const auto& [bars, ma, pubu] : rounds) {
         work.bars.assign(*bars);
         // All seven calculations run before the first comparison, so an indicator that damages the
         // results of an earlier one is noticed too.
